A watch callback may call back into the table on its own thread, but a watch whose value is an overview of all watches does not work. Its callback calls QZ_watch_get_all, which calls that same callback again, and so on. The buffer fills with the watch's own name, or the recursion does not end. When QZ_watch_get_all is called from within a callback, it should leave out each watch whose callback is still running, in whatever mode, and print the others as usual. Calls from outside any callback, and QZ_watch_get_one, should give the results they give today.

The comment at the top of the file says that each public function holds a recursive mutex, so that a callback may call back into the table on the same thread. The lock does allow that. For QZ_watch_get_all, however, the loop has no idea that it is being called from one of the callbacks it is about to call. It only checks that watch.callback is not null, and then appends the watch.

Take two watches: "all", whose callback returns QZ_watch_get_all(mode, buffer, size), and after it "fps", which prints 60. With a buffer of 32 bytes, the outer call writes "all: " and passes the remaining 27 bytes to the callback. The nested call starts with "all" again, writes another "all: " and passes on 22 bytes. The buffer ends up with six copies of that prefix, which is 30 characters, and "fps" finds no room. The caller gets 32, which means that the output did not fit, and a larger buffer only makes the recursion deeper.

It is worse if the callback collects the text in a local buffer of its own before it copies the result. Then the size does not shrink from one level to the next, so nothing stops the recursion until the stack runs out. In both cases the useful answer is the same: inside the callback of "all", the value of "all" is not available yet, so the nested call should print the other watches and skip this one.

I therefore want each Watch to record whether its callback is running. An isRunning member beside the name does that, with a default of false, so the places that build a Watch from a callback, data and name need not change. The flag needs no atomic type. The table's mutex is held for the whole callback, so only code that the callback itself calls on the same thread can find the flag set.

The flag must be set wherever a callback is called, not only in QZ_watch_get_all. Suppose that watch "a" calls QZ_watch_get_one for "b", and the callback of "b" asks for all values. If QZ_watch_get_one did not mark its watch, the nested listing would call "b" again while its callback is still running. So both call sites, the one in append and the one in QZ_watch_get_one, go through one small function, printValue, which sets the mark and calls the callback. The mark is an object with a destructor, so it is also cleared when a callback leaves by an exception.

The destructor puts back the previous value and does not simply write false. A callback may ask for its own value through QZ_watch_get_one in another mode. When that inner call returns, the outer one is still running, and writing false would lose this fact. A counter would handle the nesting too, but it goes wrong if a callback removes its own watch: the place is reset to a fresh Watch, and the decrement would then take the count below zero. With the saved value, the outermost call always writes false, which is right for a free place and for a new watch that has taken it.

I considered refusing the nested call altogether and returning 0, which one flag for the whole table would allow. That would stop the recursion, but the overview would be empty, and the overview is the point. I also considered printing a placeholder for a running watch. The name of that watch normally stands in front of the value already, so a placeholder would repeat it and add text that readers of the output do not expect. Leaving the watch out is simpler.

QZ_watch_get_one keeps calling the callback even if it is running. A callback that asks for its own value in a simpler mode terminates by itself, and returning 0 there would take away something that works. The listing is stricter, because it skips a running watch whatever the mode is. A callback that lists all values in another mode therefore no longer finds its own line in the result. The public header tells callbacks not to call these functions, so hardly any program should depend on that line.

With the new lines, the example gives "all: fps: 60", a newline and "fps: 60", and the result is 20. If the nested listing is cut, it returns its size, which is exactly the room that append had left. That passes the check value > left(), uses up the rest of the buffer, and so the outer call still reports its own size. For a call from outside any callback, no flag is set when the loop starts, and each mark is cleared before the loop goes on, so every watch is printed in the same order as before.

A test should pin down the two-watch example with its exact text and length. A second one should have "a" call QZ_watch_get_one for "b", whose callback lists everything, and expect neither name in the nested text. A third should let a callback read its own value in another mode and then list all, and expect its own name to be absent. Finally, a plain QZ_watch_get_all afterwards should show every watch again, which proves that no mark is left behind.

@@ -3,7 +3,8 @@
  * 32 bytes. While the table is open, each public function holds its recursive mutex, so a callback
  * may call back into the table on the same thread. While it is closed nothing is locked and no
  * watch can be added. QZ_watch_get_all joins the output of every watch as "name: value" lines in
- * one buffer.
+ * one buffer. Called from a callback, it leaves out the watches whose callbacks are running, so that
+ * a watch can show the others.
  */
 #include "Core/Watch.h"
 
@@ -35,6 +36,7 @@
     QZ_watch_callback callback = nullptr; // null: the place is free
     void* data = nullptr;
     Name name;
+    bool isRunning = false; // its callback was called and has not returned yet
 };
 
 // Constant-initialised, so the table is empty before any constructor runs.
@@ -85,13 +87,39 @@
     return found == watches.end() ? nullptr : &*found;
 }
 
+// Marks a watch while its callback runs. The table's mutex is held all that time, so only what the
+// callback itself calls can find the mark.
+class RunningMark {
+public:
+    explicit RunningMark(Watch& watch) : watch_(watch), wasRunning_(watch.isRunning) {
+        watch_.isRunning = true;
+    }
+    // Puts back the value from before: a callback may ask for its own value in another mode, and
+    // then the outer call is still running when the inner one returns. If the callback has removed
+    // its watch, the outermost call writes false to a place that is free or has a new watch, which
+    // changes neither.
+    ~RunningMark() { watch_.isRunning = wasRunning_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Watch& watch_;
+    const bool wasRunning_;
+};
+
+// Every callback is called from here, so that none runs without its mark.
+std::size_t printValue(Watch& watch, unsigned int mode, char* buffer, std::size_t size) {
+    const RunningMark mark(watch);
+    return watch.callback(mode, buffer, size, watch.data);
+}
+
 // Appends to a caller's buffer, always terminated, never past its size.
 class Output {
 public:
     Output(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
 
     // False if not everything fitted.
-    bool append(const Watch& watch, unsigned int mode) {
+    bool append(Watch& watch, unsigned int mode) {
         // A newline goes between two watches unless the last output already ended in one.
         const char* separator = written_ > 0 && buffer_[written_ - 1] != '\n' ? "\n" : "";
         const std::size_t prefix = std::strlen(separator) + std::strlen(watch.name.text) + 2;
@@ -103,7 +131,7 @@
         }
         std::snprintf(end(), left(), "%s%s: ", separator, watch.name.text);
         written_ += prefix;
-        const std::size_t value = watch.callback(mode, end(), left(), watch.data);
+        const std::size_t value = printValue(watch, mode, end(), left());
         // A length above the room left means the value did not fit, and nothing is counted as
         // written.
         if (value > left()) {
@@ -179,8 +207,8 @@
 
 size_t QZ_watch_get_one(const char* name, unsigned int mode, char* buffer, size_t size) {
     const TableLock lock;
-    const Watch* watch = findWatch(cutName(name));
-    return watch != nullptr ? watch->callback(mode, buffer, size, watch->data) : 0;
+    Watch* watch = findWatch(cutName(name));
+    return watch != nullptr ? printValue(*watch, mode, buffer, size) : 0;
 }
 
 size_t QZ_watch_get_all(unsigned int mode, char* buffer, size_t size) {
@@ -189,8 +217,13 @@
         buffer[0] = '\0';
     }
     Output output(buffer, size);
-    for (const Watch& watch : watches) {
-        if (watch.callback != nullptr && !output.append(watch, mode)) {
+    for (Watch& watch : watches) {
+        // A running callback has led to this call. To call it again would lead here again, and its
+        // value is not known before it returns.
+        if (watch.callback == nullptr || watch.isRunning) {
+            continue;
+        }
+        if (!output.append(watch, mode)) {
             // Returning `size` tells the caller that the output was cut.
             return size;
         }
